The GIF decoder describes the order of an interlaced frame's rows twice: once as arithmetic that counts the rows to read, and once as the loops that read them. The two must agree exactly, and a mistake in either would put rows in the wrong place or stop too early. Drawing also repeats the clipping, transparency and colour table checks for every pixel. Please restructure this part so that the row order is stated once, and clipping and colours are settled before drawing starts. Decoded images, the refusal of oversized frames and all error texts must stay as they are.

The part of `decode_gif` that follows the colour table check does three jobs that are tangled together. It works out how many rows must be read, it reads them in file order, and it draws each one on the canvas. The results look right to me, so this is a restructuring and not a bug fix. The risk lies in how many separate expressions have to agree for the results to stay right.

The worst case is interlacing. The counting code goes through the four passes with `kStart` and `kStep`, rounds up the number of rows in each pass, and uses `later_visible` to decide whether a pass is read whole or only up to its last visible row. Further down, the reading loops go through the same passes again and stop when `read` reaches `rows_to_read`. Nothing ties the two together except that both were written with the same tables in mind.

An example shows what has to agree. Take an interlaced frame 10 rows tall, with `Top` 0, on a screen 3 rows high, so `visible_end` is 3. The count takes 2 rows for the first pass, 1 for the second and 2 for the third, all counted whole because a later pass still holds a visible row. The last pass adds only 1, which gives 6. The loops then read rows 0, 8, 4, 2, 6 and 1, and stop there.

The simplest way to make the two agree is to have only one of them. I build the list of rows in file order and drop entries from its end while they lie at or below the end of the screen. For the same frame the full order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Dropping 9, 7, 5 and 3 leaves the same six rows. The length of the list is the count for the size check, and the list itself drives the reading.

Trimming from the end matches the present rule because rows ascend within each pass. The last visible row in file order therefore sits in the last pass that has one, and everything after it is at or beyond `visible_end`. Rows 8, 4 and 6 stay in the list although they are below the screen, because LZW data cannot be skipped and visible rows follow them. If no row is visible, the list becomes empty, which corresponds to `rows_to_read` being 0 today.

I considered keeping the arithmetic and moving it into a function of its own. That would shorten `decode_gif` but leave the order written twice, which is the actual problem. A generator or a callback that yields rows would avoid the list, but the count is needed before the first row is read, so it would have to run twice. The list costs one `int` per row at most. GIF stores a frame's height in 16 bits, so that is about 256 KB in the worst case.

The refusal must keep its exact threshold. It compares the rows to read, multiplied by `frame_w`, with `kMaxImagePixels`, and it does so before the line buffer exists. I keep the comparison in that position with the list's length in place of the count, in 64 bits as now. The message below it uses the frame and canvas sizes, which I do not touch.

Drawing has a different weakness. For each pixel, `draw_line` computes `cx`, tests it against both screen edges, compares the index with `transparent_index`, computes the destination from scratch, and checks the index against `ColorCount`. The horizontal clipping gives the same answer for every row, and the colour choice depends only on the index. Both can be settled once for the frame.

For clipping I use a half-open range, computed the same way for columns and rows. Its begin is the negated offset and its end is the screen size minus the offset, both clamped to the frame's size. A frame 5 wide with `Left` 2 on a screen 4 wide gets the columns from 0 up to but not including 2. Today the loop visits all five columns and skips the last three. The arithmetic is done in `int64_t` before the clamp, as the present `visible_end` is. A negative offset, which the current checks allow for, gives a begin above 0.

A frame that lies completely beside the screen gets an empty column range. In that case I must not form the destination pointer, because `Left` could carry it past the end of the pixel buffer. Drawing therefore returns early when the range is empty. The rows are still read in that case, as they are today, so a frame whose data is broken keeps producing its decoding error. The row range is checked in the same place, which covers the off-screen rows an interlaced frame has to read through.

For colours I fill a table of 256 RGBA entries, because a `GifPixelType` is one byte and can take no other value. Every entry starts as opaque black, which preserves the rule that an index beyond the colour table is drawn black. The entries that the map defines then replace the black ones, and the transparent index is written last as four zero bytes. That order matters: today the transparency test comes before the `ColorCount` test, so a transparent index outside the table must also stay transparent.

Writing zeros where the present code skips the pixel gives the same image. `PixelSink::allocate` fills the buffer with zeros, and only one frame is drawn, with each of its rows visited once, so a skipped pixel holds four zero bytes anyway. With a table of 4 colours and transparent index 7, index 1 gives the map's second colour with alpha 255, index 5 gives 0, 0, 0, 255, and index 7 gives 0, 0, 0, 0. The present lines give the same three results.

The guard on `frame_w` stays around the reading, so a frame of zero width still reads no lines. A failure of `DGifGetLine` still returns through `gif_failure` on the row where it happens, and since the rows are requested in the same sequence, it happens on the same row. The image decode module returns the result of `decode_gif` directly, so the signature and the meaning of the result have to stay as they are.

Tests should compare whole images, because that is what has to stay fixed. An interlaced frame taller than its screen is the most useful case, with screen heights of 1, 2, 3 and 5 so that the reading ends in different passes and at different rows. I would add a frame that overhangs the right edge, one that lies fully beside the screen, and one that mixes an index beyond the table with a transparent one. A frame just over the pixel limit should still be refused with the same text.

@@ -1,8 +1,10 @@
 #include "intake/image_decoders.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -25,6 +27,51 @@
   std::memcpy(out, state->data + state->pos, n);
   state->pos += n;
   return static_cast<int>(n);
+}
+
+// The part [begin, end) of a frame's columns or rows that falls on the screen.
+struct Span {
+  int begin;
+  int end;
+};
+
+Span visible_span(int offset, int frame_size, uint32_t screen_size) {
+  return {static_cast<int>(std::clamp<int64_t>(-int64_t{offset}, 0, frame_size)),
+          static_cast<int>(std::clamp<int64_t>(int64_t{screen_size} - offset, 0, frame_size))};
+}
+
+// The rows of a frame in the order the file stores them, ending at the last
+// one above visible_end; empty when there is none. An interlaced frame keeps
+// the rows at or below visible_end that come before that one.
+std::vector<int> rows_to_decode(int frame_h, int visible_end, bool interlaced) {
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+  std::vector<int> order;
+  order.reserve(static_cast<size_t>(interlaced ? frame_h : visible_end));
+  if (interlaced) {
+    for (int pass = 0; pass < 4; ++pass) {
+      for (int row = kStart[pass]; row < frame_h; row += kStep[pass]) order.push_back(row);
+    }
+    while (!order.empty() && order.back() >= visible_end) order.pop_back();
+  } else {
+    for (int row = 0; row < visible_end; ++row) order.push_back(row);
+  }
+  return order;
+}
+
+using Rgba = std::array<uint8_t, 4>;
+
+// The canvas pixel for each value an index can take.
+std::array<Rgba, 256> frame_palette(const ColorMapObject& map, int transparent_index) {
+  std::array<Rgba, 256> palette;
+  palette.fill(Rgba{0, 0, 0, 255});  // an index beyond the table is drawn black, as browsers do
+  const int count = std::min(map.ColorCount, 256);
+  for (int i = 0; i < count; ++i) {
+    palette[i] = Rgba{map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue, 255};
+  }
+  // Last, since the transparent index may lie inside or beyond the table.
+  if (transparent_index >= 0) palette[transparent_index] = Rgba{0, 0, 0, 0};
+  return palette;
 }
 
 std::unexpected<Error> gif_failure(int code) {
@@ -81,6 +128,7 @@
   }
   const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr) return fail("cannot decode GIF image: the image has no colour table");
+  const std::array<Rgba, 256> palette = frame_palette(*map, transparent_index);
   PixelSink sink;
   uint8_t* pixels = sink.allocate(canvas_w, canvas_h);
   if (pixels == nullptr) return fail(sink.error);
@@ -91,60 +139,26 @@
   // screen are never read. LZW gives the rows in order, so an interlaced
   // frame needs every row of the passes before the last visible row; when
   // that is more pixels than the largest image stored, the frame is refused.
-  static constexpr int kStart[4] = {0, 4, 2, 1};
-  static constexpr int kStep[4] = {8, 8, 4, 2};
-  const int64_t visible_end = std::clamp<int64_t>(int64_t{canvas_h} - frame.Top, 0, frame_h);  // rows [0, end)
-  uint64_t rows_to_read = static_cast<uint64_t>(visible_end);
-  if (frame.Interlace && visible_end > 0) {
-    rows_to_read = 0;
-    for (int pass = 0; pass < 4; ++pass) {
-      const int64_t in_pass = frame_h > kStart[pass] ? (frame_h - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-      const int64_t visible =
-          visible_end > kStart[pass] ? (visible_end - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-      // The last pass holding a visible row ends the reading at that row.
-      bool later_visible = false;
-      for (int next = pass + 1; next < 4; ++next) later_visible = later_visible || visible_end > kStart[next];
-      rows_to_read += static_cast<uint64_t>(later_visible ? in_pass : visible);
-      if (!later_visible) break;
-    }
-  }
-  if (rows_to_read * static_cast<uint64_t>(frame_w) > kMaxImagePixels) {
+  const Span columns = visible_span(frame.Left, frame_w, canvas_w);
+  const Span rows = visible_span(frame.Top, frame_h, canvas_h);
+  const std::vector<int> order = rows_to_decode(frame_h, rows.end, frame.Interlace);
+  if (static_cast<uint64_t>(order.size()) * static_cast<uint64_t>(frame_w) > kMaxImagePixels) {
     return fail("cannot decode GIF image: the frame " +
                 image_size_text(static_cast<uint64_t>(frame_w), static_cast<uint64_t>(frame_h)) +
                 " reaches far outside its " + image_size_text(canvas_w, canvas_h) + " screen");
   }
   std::vector<GifPixelType> line(static_cast<size_t>(frame_w) + 1);
   auto draw_line = [&](int row) {
-    const int64_t cy = int64_t{frame.Top} + row;
-    if (cy < 0 || cy >= canvas_h) return;
-    for (int x = 0; x < frame_w; ++x) {
-      const int64_t cx = int64_t{frame.Left} + x;
-      if (cx < 0 || cx >= canvas_w) continue;
-      const int index = line[x];
-      if (index == transparent_index) continue;  // stays transparent
-      uint8_t* p = pixels + (static_cast<size_t>(cy) * canvas_w + static_cast<size_t>(cx)) * 4;
-      if (index < map->ColorCount) {
-        p[0] = map->Colors[index].Red;
-        p[1] = map->Colors[index].Green;
-        p[2] = map->Colors[index].Blue;
-      }  // an index beyond the table is drawn black, as browsers do
-      p[3] = 255;
-    }
+    if (row < rows.begin || row >= rows.end || columns.begin >= columns.end) return;
+    const size_t cy = static_cast<size_t>(frame.Top + row);
+    const size_t cx = static_cast<size_t>(frame.Left + columns.begin);
+    uint8_t* p = pixels + (cy * canvas_w + cx) * 4;
+    for (int x = columns.begin; x < columns.end; ++x, p += 4) std::memcpy(p, palette[line[x]].data(), 4);
   };
   if (frame_w > 0) {
-    uint64_t read = 0;
-    if (frame.Interlace) {
-      for (int pass = 0; pass < 4 && read < rows_to_read; ++pass) {
-        for (int row = kStart[pass]; row < frame_h && read < rows_to_read; row += kStep[pass], ++read) {
-          if (DGifGetLine(gif, line.data(), frame_w) != GIF_OK) return gif_failure(gif->Error);
-          draw_line(row);
-        }
-      }
-    } else {
-      for (int row = 0; read < rows_to_read; ++row, ++read) {
-        if (DGifGetLine(gif, line.data(), frame_w) != GIF_OK) return gif_failure(gif->Error);
-        draw_line(row);
-      }
+    for (const int row : order) {
+      if (DGifGetLine(gif, line.data(), frame_w) != GIF_OK) return gif_failure(gif->Error);
+      draw_line(row);
     }
   }
   return std::move(sink.image);
